Tell the player why a single duel cannot go ahead. Today, an invitation that arrives while the own character's shape refuses duels disappears without a word. A yes that the client turns down because of the shape or the scene goes out as a no, again without telling the player. It looks as if the invitation was lost or the click ignored. In these cases the player should get a system line that gives the reason and names the inviter when a name is known. Which duels are refused, and what the server is sent, must stay as they are.

There are two points where the client decides against a single duel on the player's behalf, and both are silent. In `DuelInvitation`, the question is asked only if the own character's shape does not refuse duels. In `AnswerDuelInvitation`, a yes can be turned into a no just before `SendDuelAnswer` runs. Neither path writes anything that the player could read.

The second case is the more confusing one. The player has read a question, pressed yes, and expects a duel. If the own character stands in one of the refusing scenes, `yes` is set to false and the server receives 2, the same value as for a real no. The player cannot distinguish this from an inviter who changed their mind.

The cause lies in the shape of the code as much as in a missing message. `AnswerDuelInvitation` overwrites its own `yes` parameter in three places: once for the shape, once in the loop over `kNoDuelScenes`, and once for the range 6460 to 6462. By the time the answer is sent, the function no longer knows whether the player said no or which rule fired. A line with a reason needs that information kept.

I therefore separate the decision from the answer. A small enumeration, `DuelObstacle`, has the values `None`, `Shape` and `Scene`, and `DuelObstacleOf` returns the one that applies to a yes. `AnswerDuelInvitation` then leaves `yes` alone, sends 1 only for a yes without an obstacle, and writes a line when there is one. A plain no never consults the rules, so it yields `None` and no line.

The simpler alternative is to call `SystemLine` directly beside each `yes = false`. I decide against it because the checks are not exclusive: an own invitation in a refusing shape on a refusing scene would pass two of them and write two lines. It would also repeat the wording in three places. With one returned reason, at most one line can appear per answer.

The rules themselves must come out exactly as they are. The shape check in the answer applies only when `inviterId` equals the own character's `RoleId`, and I keep that condition rather than widening it to every inviter, since widening would change what the server receives. The scene list keeps its twelve numbers and the range keeps both ends. When both rules apply, the shape is reported, because it is also the first one checked today.

The case without an own character needs a look. The present code uses scene 0 there, which matches no refusing scene, and skips the shape check, so a yes stands. `DuelObstacleOf` returns `None` straight away when there is no own character, which gives the same answer without the detour through scene 0.

For the text, both points share `DuelObstacleLine`, so the wording stays the same whether the question was suppressed or the yes was turned down. It takes the inviter's record and the reason. In `DuelInvitation` the record is already at hand. In the answer only the id is available, because the callback deliberately carries nothing but the tag, and the question may have been open for up to 60 seconds. The record has to be looked up again, and it may be gone by then.

That second lookup is why I move the existing one into `KnownPlayer`. It takes the id as 64 bits, because one caller has an unsigned id from the message and the other a signed one from the dialog's tag. Ids above `INT32_MAX` still count as unknown, as they do now, and negative ones do too. If there is no record, or its display name is empty, the line leaves the name out instead of showing empty angle brackets.

Take inviter 20001, known as A, and an own character on scene 6461. Under the present code, a yes meets the range check, `yes` becomes false, `SendDuelAnswer(20001, 2)` runs and nothing is shown. Under the new code the same call with 2 goes out, followed by the line 无法接受<A>的单人切磋邀请，当前场景不能切磋. If 20001 has no record any more, the line reads 无法接受单人切磋邀请，当前场景不能切磋. On scene 6463 the range does not match and the number is not in the list, so 1 goes out and no line appears, provided the invitation is not an own one in a refusing shape.

Now take an invitation from A that arrives while the own shape is 138, the lower end of the second refusing range. At present, the condition around the dialog is false and the player sees nothing of the invitation. With the change, the line 无法接受<A>的单人切磋邀请，当前形态不能切磋 is shown, `duelQuestionOpen` stays untouched and still no answer is sent from there. With shape 137 the question is asked as before. The refusal line does not depend on `Rav_OKCancelForm`, so it also appears when that form does not exist.

I considered sending a 2 to the server at that point as well, so that the inviter would learn of the refusal. That would be a new message in a situation where the client has so far kept quiet, and I do not know what the server would do with it. The need here is on the invited player's side, so I leave the traffic alone. One consequence is that repeated invitations in a refusing shape each write a line, which I find right, since each is a separate event.

In the answer I write the line after `SendDuelAnswer`. The server's answer is the part that matters, and it should not wait on text for the screen. If the sender raises an exception, no line appears, which is acceptable, because the line would then describe an answer that never left. The scene loop becomes a `std::find` over the same array inside `SceneRefusesDuels`, which brings in `<algorithm>` and `<iterator>`.

The program's tests already call `AnswerDuelInvitation` with true and false for 20001, and what goes out in both calls stays the same. New tests should pin down that a yes on 1206, 6460 and 6462 sends 2 with exactly one scene line, that 6459 and 6463 send 1 without a line, and that a no on 1206 sends 2 without a line. For the invitation, shapes 11, 18, 138 and 145 should give the line and leave `duelQuestionOpen` unset, while 10, 19, 137 and 146 should ask. An inviter without a record should give the nameless line in the answer and nothing at all in the invitation.

@@ -2,6 +2,8 @@
 // timed effects, movement refusals, daily rewards, proficiency, table
 // notices, role value lists, duel invitations, the battle timer and
 // point-card results), and message 146, the point-card answer.
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 #include "assistant/tform4.h"
@@ -58,6 +60,13 @@
 
 // The display text an effect record carries for its added-line.
 std::string EffectDisplayText(const EffectRecord &rec) { return rec.shortString(396, 255); }
+
+// The record of a player the server has told about. The id is 64 bits wide for the same reason as
+// in EffectOf: an id above INT32_MAX counts as an unknown player instead of turning negative.
+const Tzu_Player *KnownPlayer(int64_t id) {
+  return zu_PlayerManager && id >= 0 && id <= INT32_MAX ? zu_PlayerManager->FindPlayer(static_cast<int32_t>(id))
+                                                        : nullptr;
+}
 
 // Sub-code 2/1: an effect could not be added.
 void EffectRefusal(TNetCommon_Read &r) {
@@ -320,22 +329,55 @@
 // question is shown and again when a yes is answered.
 bool ShapeRefusesDuels(uint8_t shape) { return (shape >= 11 && shape <= 18) || (shape >= 138 && shape <= 145); }
 
+// A few scenes refuse duels altogether.
+bool SceneRefusesDuels(int32_t scene) {
+  static const int32_t kNoDuelScenes[] = {1206, 2106, 2206, 2446, 2505, 3102, 4103, 4306, 4385, 5102, 5202, 17108};
+  if (scene >= 6460 && scene <= 6462)
+    return true;
+  return std::find(std::begin(kNoDuelScenes), std::end(kNoDuelScenes), scene) != std::end(kNoDuelScenes);
+}
+
+// What keeps the own character from a single duel.
+enum class DuelObstacle { None, Shape, Scene };
+
+// The obstacle a yes to the inviter meets; the shape is named first when both apply. Without an
+// own character there is none, so the yes stands.
+DuelObstacle DuelObstacleOf(int32_t inviterId) {
+  const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
+  if (!own)
+    return DuelObstacle::None;
+  // The own character cannot take up its own invitation while in a shape that refuses duels.
+  if (inviterId == own->RoleId && ShapeRefusesDuels(own->GetShape()))
+    return DuelObstacle::Shape;
+  return SceneRefusesDuels(own->Scene) ? DuelObstacle::Scene : DuelObstacle::None;
+}
+
+// The system line for an invitation that cannot be accepted. The inviter's record may be gone by
+// the time of the answer, so the line also works without a name.
+std::string DuelObstacleLine(const Tzu_Player *inviter, DuelObstacle obstacle) {
+  const char *reason = obstacle == DuelObstacle::Shape ? "当前形态不能切磋" : "当前场景不能切磋";
+  const std::string name = inviter ? inviter->GetDisplayName() : std::string();
+  if (name.empty())
+    return Format("无法接受单人切磋邀请，%s", reason);
+  return Format("无法接受<%s>的单人切磋邀请，%s", name.c_str(), reason);
+}
+
 // Sub-code 10/1: a known player invites the own character to a single duel,
 // which costs a duel card; the question counts down 60 seconds.
 void DuelInvitation(TStageHandlers &ctrl, TNetCommon_Read &r) {
   const uint32_t inviter = r.ReadDWord();
   r.ReadByte();
-  // An id above INT32_MAX counts as an unknown player. An unknown inviter gets neither a question
-  // nor an answer.
-  const Tzu_Player *player =
-      zu_PlayerManager && inviter <= INT32_MAX ? zu_PlayerManager->FindPlayer(static_cast<int32_t>(inviter)) : nullptr;
+  // An unknown inviter gets neither a question nor an answer, and no line is shown.
+  const Tzu_Player *player = KnownPlayer(inviter);
   if (player) {
     if (zu_CommandForm)
       zu_CommandForm->ChallengeMode = 0;
     const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
-    // A refusing shape only suppresses the question, and no refusal is sent from here. Without an
-    // own character the question is still asked.
-    if (!(own && ShapeRefusesDuels(own->GetShape())) && Rav_OKCancelForm) {
+    // In a refusing shape a system line takes the place of the question, and no refusal is sent
+    // from here. Without an own character the question is still asked.
+    if (own && ShapeRefusesDuels(own->GetShape())) {
+      SystemLine(DuelObstacleLine(player, DuelObstacle::Shape));
+    } else if (Rav_OKCancelForm) {
       ctrl.duelQuestionOpen = 1;
       Rav_OKCancelForm->OKButton->SetLeft(100);
       // The inviter's id travels as the dialog's tag, so the callback captures nothing and does
@@ -385,24 +427,12 @@
 
 void AnswerDuelInvitation(bool yes, int32_t inviterId) {
   // Only a yes is checked against the shape and the scene; a no goes straight out.
-  if (yes) {
-    // The own character cannot take up its own invitation while in a shape
-    // that refuses duels, and a few scenes refuse duels altogether.
-    const Tzu_Man *own = zu_ManManager ? zu_ManManager->OwnMan : nullptr;
-    if (own && inviterId == own->RoleId && ShapeRefusesDuels(own->GetShape()))
-      yes = false;
-    // Without an own character the scene is 0, which is in none of the refusing scenes, so the yes
-    // stands.
-    const int32_t scene = own ? own->Scene : 0;
-    static const int32_t kNoDuelScenes[] = {1206, 2106, 2206, 2446, 2505, 3102, 4103, 4306, 4385, 5102, 5202, 17108};
-    for (int32_t s : kNoDuelScenes)
-      if (scene == s)
-        yes = false;
-    if (scene >= 6460 && scene <= 6462)
-      yes = false;
-  }
+  const DuelObstacle obstacle = yes ? DuelObstacleOf(inviterId) : DuelObstacle::None;
   // An answer goes out on each path, so a yes that was turned down reaches the server as 2.
-  SendDuelAnswer(inviterId, yes ? 1 : 2);
+  SendDuelAnswer(inviterId, yes && obstacle == DuelObstacle::None ? 1 : 2);
+  // The player said yes and the server was told no, so the reason is shown.
+  if (obstacle != DuelObstacle::None)
+    SystemLine(DuelObstacleLine(KnownPlayer(inviterId), obstacle));
 }
 
 void HandleMessage93(TStageHandlers &ctrl, const std::string &payload) {
